The length of a render is a fixed number of seconds, 4 by default, whatever is being played. The built-in demo is therefore cut off halfway unless the user works out its length, and a MIDI file has to be measured by hand before its ending and release can be heard.

Add a `--tail S` option that renders until S seconds after the last MIDI event, with S from 0.001 to 3600. Giving it together with `--seconds` should be an error, and so should a resulting length above 3600 seconds. Renders without `--tail` keep their present length.

The render length comes from one place. `totalSamples` is `options.seconds * options.sampleRate`, rounded, and `options.seconds` is either the default of 4.0 or whatever `--seconds` supplies. The sequence of MIDI events has no influence on it, so the tool can stop in the middle of the music, or render a long silence after it, without saying so.

The built-in demo shows the problem best. Its four chords start at 0, 2, 4 and 6 s and each is held for 1.6 s, so its last note-off is at 7.6 s. With `--demo` at 48000 Hz and no `--seconds`, the present lines give 4 * 48000 = 192000 samples, and only the first two chords sound. To hear the whole demo with two seconds of release, the user has to work out 7.6 + 2 and pass `--seconds 9.6`. For a Standard MIDI File that sum needs another tool to find the last event.

I want the length to follow the events when the user asks for that. With `--demo --tail 2`, the last event is at 7.6 s, the length becomes 9.6 s, and at 48000 Hz that is 460800 samples, or 900 blocks of 512. All four chords sound and the last one has two seconds to die away. The summary line has to print this computed length, because `options.seconds` would still hold 4 and the line would be wrong.

One alternative is to change the default, so that a render without `--seconds` follows the events by itself. That would alter the length of every existing command line that relies on 4 seconds, so I keep the default and make the new behaviour opt-in. Another is to let `--seconds` accept a word such as "auto", but it goes through `number`, which yields a plain double, and the user would still have no way to say how much release to keep. A separate option with its own value is clearer. Stopping when the output falls silent is also possible, but it needs a threshold, and a plug-in that drones would never reach it.

The smallest tail needs some care. An event at exactly the render's end falls past the last block, as the comment in `addDemo` already says. A tail of zero would therefore leave out the very event that the length is measured from, usually the last note-off. I set the minimum at 0.001 s. Even at 8000 Hz, a low sample rate, that is 8 samples, so the last event always falls inside the render. The minimum has a second benefit, since zero can then mean that `--tail` was not given.

The maximum needs care too. `--seconds` is limited to 3600, and `totalSamples` is an `int`. A tail within its own range can still be added to a late event, so checking the option alone is not enough. I check the sum against the same 3600 and fail with a message that names the tail and the time of the last event. For example, a last event at 3599.5 s with `--tail 1` gives 3600.5 s and is refused. The limit becomes a named constant in `Options`, so that both options and the check on the sum share it.

If both `--seconds` and `--tail` are given, they contradict each other. Letting one silently win would make the result depend on a rule that the user has to look up, so I reject the pair during parsing. `options.seconds` always has a value, so the parser has to remember that `--seconds` was really given. The check belongs after the argument loop, beside the one for `--plugin`, so that the order of the two options does not matter.

The computation goes into a small helper before `run`, which returns false and sets `error`, like the other helpers in this tool. It relies on `getEndTime`, which gives the time of the last event in the sequence and 0 for an empty one. With no events at all, `--tail 3` therefore renders 3 seconds, which is sensible for a plug-in that sounds without notes. The sequence must be sorted by then; `run` probably does this right after merging the event sources, well before `totalSamples` is computed.

A length that is too long is reported just where `totalSamples` is worked out, directly after the check for missing audio outputs. That check also returns through `fail` at this stage, so the new failure follows an existing pattern, and nothing has been rendered or written by then.

A test of the command line should pin down that `--demo --tail 2` reports 9.6 s and writes 460800 samples at 48000 Hz, and that `--demo` alone still writes 192000. It should also check that `--tail 0` is rejected, that `--seconds` with `--tail` is rejected in either order, and that a note ending just under 3600 s with a tail crossing the limit fails without a WAV being written.

@@ -35,6 +35,9 @@
   --sr RATE              sample rate in Hz (default 48000)
   --block SIZE           block size in samples (default 512)
   --seconds S            length of the render in seconds (default 4)
+  --tail S               render until S seconds after the last MIDI event instead
+                         of for a fixed length (0.001 to 3600); the whole render
+                         may last 3600 seconds; not together with --seconds
   --out FILE             write the render as a 24-bit WAV
 )";
 
@@ -54,7 +57,14 @@
     juce::StringArray sets;
     juce::String notes;
     bool listParams = false, demo = false;
+    // The longest render, whether its length comes from --seconds or from --tail.
+    static constexpr double maximumSeconds = 3600.0;
+    // An event at exactly the render's end is not played, so a tail is never zero.
+    static constexpr double minimumTail = 0.001;
+
     double sampleRate = 48000.0, seconds = 4.0;
+    double tail = 0.0; // zero means that --tail was not given
+    bool secondsGiven = false;
     int blockSize = 512;
 };
 
@@ -129,7 +139,12 @@
         else if (arg == "--sr")
             ok = number (options.sampleRate, 8000.0, 384000.0);
         else if (arg == "--seconds")
-            ok = number (options.seconds, 0.0, 3600.0);
+        {
+            ok = number (options.seconds, 0.0, Options::maximumSeconds);
+            options.secondsGiven = true;
+        }
+        else if (arg == "--tail")
+            ok = number (options.tail, Options::minimumTail, Options::maximumSeconds);
         else if (arg == "--block")
         {
             ok = number (block, 1.0, 16384.0);
@@ -163,6 +178,12 @@
         error = "--plugin is required";
         return false;
     }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (options.secondsGiven && options.tail > 0.0)
+    {
+        error = "--seconds and --tail cannot be used together";
+        return false;
+    }
     return true;
 }
 
@@ -227,7 +248,8 @@
     // C major, A minor, F major, G major: two seconds each, held for 1.6 s.
     const int chords[4][4] = {{48, 60, 64, 67}, {45, 60, 64, 69}, {41, 60, 65, 69}, {43, 59, 62, 67}};
     // The chords start at 0, 2, 4 and 6 s. At the default 4 s only the first two sound, because an
-    // event at exactly the render's end falls past the last block.
+    // event at exactly the render's end falls past the last block. With --tail all four sound, as
+    // the length then counts from the last note-off at 7.6 s.
     for (int c = 0; c < 4; ++c)
         for (int note : chords[c])
             addNote (sequence, note, 2.0 * c, 1.6, 96);
@@ -460,6 +482,28 @@
     return true;
 }
 
+// The length of the render in seconds: the fixed length, or with --tail the time of the last event
+// plus the tail. Expects a sorted sequence, and fails when the sum is over the longest render.
+bool renderLength (const Options& options, const Sequence& sequence, double& seconds, juce::String& error)
+{
+    if (options.tail <= 0.0)
+    {
+        seconds = options.seconds;
+        return true;
+    }
+
+    // An empty sequence ends at 0, so the tail alone is rendered.
+    const double lastEvent = sequence.getEndTime();
+    seconds = lastEvent + options.tail;
+    if (!(seconds <= Options::maximumSeconds))
+    {
+        error = "--tail " + juce::String (options.tail) + " after the last MIDI event at " + juce::String (lastEvent) +
+                " s makes the render longer than " + juce::String (Options::maximumSeconds) + " s";
+        return false;
+    }
+    return true;
+}
+
 // Loads the plug-in, restores the states, applies --set, then either lists parameters and stops,
 // or builds the MIDI, prepares, renders block by block and writes the WAV and the state.
 // --list-params therefore shows values after --state and --set.
@@ -536,8 +580,12 @@
     if (outputs <= 0)
         return fail ("the plug-in has no audio output");
 
+    double seconds = 0.0;
+    if (!renderLength (options, sequence, seconds, error))
+        return fail (error);
+
     // Example: 4 s at 48000 Hz gives 192000 samples, rendered as 375 blocks of 512.
-    const auto totalSamples = (int) std::llround (options.seconds * options.sampleRate);
+    const auto totalSamples = (int) std::llround (seconds * options.sampleRate);
     // processBlock uses one buffer for inputs and outputs, so the working buffer has room for
     // both; the render keeps at most two output channels.
     juce::AudioBuffer<float> block (juce::jmax (outputs, instance->getTotalNumInputChannels()), options.blockSize);
@@ -581,7 +629,7 @@
     for (int channel = 0; channel < render.getNumChannels(); ++channel)
         peak = juce::jmax (peak, render.getMagnitude (channel, 0, render.getNumSamples()));
 
-    std::cout << "Rendered " << options.seconds << " s at " << options.sampleRate << " Hz in blocks of " << options.blockSize << ", "
+    std::cout << "Rendered " << seconds << " s at " << options.sampleRate << " Hz in blocks of " << options.blockSize << ", "
               << sequence.getNumEvents() << " MIDI events, peak " << juce::String (peak, 6) << std::endl;
 
     if (options.out != juce::File())
